SafeLocalNow gives the wrong hour once daylight-saving time starts or ends after PrepareSafeLocalTime has run. The preparation keeps only the UTC offset of that moment, so a process that is prepared in winter and crashes in summer stamps its crash an hour off, and the time no longer matches other logs. Please make SafeLocalNow follow the offset changes that the local time zone has scheduled for the two years after preparation. It must stay safe inside a signal handler, and without preparation the time should still be UTC.

PrepareSafeLocalTime asks localtime_r for the current local time and stores its tm_gmtoff in g_utcOffsetSeconds. SafeLocalNow then adds that one number to the CLOCK_REALTIME seconds and splits the sum into date and time. The split is fine. The weakness is that a single offset describes a single moment, while the function is asked for the time at some later moment, possibly months later.

Take a process in the Europe/Berlin zone that is prepared on 15 January 2024, when the offset is 3600. The zone changes to 7200 at 1711846800, which is 01:00:00 UTC on 31 March 2024. If the process crashes at 1719835200, which is 12:00:00 UTC on 1 July, the present code adds 3600 and returns 13:00:00, although local clocks show 14:00:00. With the new lines the March change is in the table, its start is not later than the crash time, and 7200 is added, which gives 14:00:00.

The boundary itself is worth checking too. At 1711846799 both versions give 01:59:59. One second later the present code gives 02:00:00, a local time that does not exist on that day, while the new code gives 03:00:00. So a change has to apply from its first second on, and the comparison in PreparedOffset is therefore whether the change's start is less than or equal to the time in question.

The obvious alternative is to call localtime_r in SafeLocalNow, but that function runs in a signal handler and localtime_r may take locks. Another is to have the program call PrepareSafeLocalTime again from time to time. The header does advise that for a zone that may have changed, but a scheduled daylight-saving change is known in advance, and it is easy for a program to forget a timer for it. The filter setup in signal_filter.cpp calls the preparation, and I keep its signature, so that caller needs no change. The work that a handler cannot do stays in the preparation, and the handler only reads the results.

The preparation therefore builds a small table: the offset in force now, followed by the later changes in order of time. To find them I probe the offset one day at a time with localtime_r. When the offset at the end of a day differs from the current one, I bisect that day down to the exact second. This needs no parsing of time zone files and relies on the same tm_gmtoff field that the code already uses. Bisecting a span of 86400 seconds takes at most 17 rounds, so the cost is mostly the 730 daily probes, which is acceptable for work done at preparation time.

Two years is a deliberate limit. It covers a long-running process well, and rules further ahead are more likely to be altered by a time zone update anyway. Zones with daylight-saving time usually change twice a year, so eight entries leave some room. If a zone fills all eight, the search stops there. After the last recorded change its offset simply stays in force, which is the same kind of approximation that the present code makes from the first day.

A daily step can miss an offset that changes and changes back within the same day. I accept that, because such a schedule is not a realistic one, and the result would be wrong only for those few hours. If the system clock is set back to before the preparation, no change has started yet and the first offset applies, which is exactly what happens today.

The single offset is one atomic, so a reader can never see half of it. A table has several fields, and a signal may arrive while PrepareSafeLocalTime is filling it for a second time. I therefore keep two tables and an atomic pointer to the one in use. The preparation fills the other table and then switches the pointer, so a handler that interrupts it still reads the complete older table.

Two threads that prepare at the same time would both fill the same spare table, so PrepareSafeLocalTime takes a mutex. That is allowed, because the header declares it not signal-safe, and SafeLocalNow never touches the mutex, so a crash during preparation cannot deadlock on it. One narrow case remains: a handler on another thread could still be reading a table while two complete preparations run. Preparation is a rare call, so I do not think that a heavier scheme is justified.

Without any preparation, the pointer refers to the first table, which is zero-initialized. Its first offset is 0 and it has no changes, so PreparedOffset returns 0 and the time is UTC, as the comment at the top of the file promises. That comment also speaks of two file-level variables, which is no longer accurate, so I reword it and state the two-year reach there.

For a program whose zone has no scheduled change, the result is the same as before: the table holds only the first offset, and SafeLocalNow adds it. Right after preparation the result is also unchanged for every zone, because no change lies in the past at that point. The check in crash_dump_test.cpp, which prepares and then asks for the time, should therefore keep passing.

What a new test should pin down is the second before a change, the second of the change, and a date well after it. The clock is read inside SafeLocalNow, so this needs a process whose zone is set through TZ and whose clock is controlled from outside. The Berlin values above serve well for that. A second case should use a zone that stays at a fixed offset, and a third should check that an unprepared process still gets UTC.

@@ -1,8 +1,9 @@
 /*
  * Low-level helpers for use inside a signal handler: clock time, output, file creation and running
  * a program. Work that a handler cannot do is done ahead by PrepareSafeLocalTime and
- * PrepareExecutablePath, which leave their results in two file-level variables that SafeLocalNow
- * and ExecutablePath only read. Without those calls the time is UTC and the path is empty.
+ * PrepareExecutablePath, which leave their results in file-level variables that SafeLocalNow and
+ * ExecutablePath only read. Without those calls the time is UTC and the path is empty. The prepared
+ * time follows the zone's scheduled offset changes (daylight-saving time) for two years.
  * SafeTrace writes through SafeWriteAll and ignores its result.
  */
 #include "platform/crash/signal_safe.h"
@@ -15,13 +16,34 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 extern char** environ;
 
 namespace platform::crash {
 namespace {
 
-std::atomic<long> g_utcOffsetSeconds{0};
+constexpr long long kDaySeconds = 86400;
+constexpr int kOffsetDaysAhead = 730;
+constexpr int kMaxOffsetChanges = 8;
+
+struct OffsetChange {
+  long long from;  // The first second (UTC, since 1970) with the new offset.
+  long offsetSeconds;
+};
+
+// The local zone's offset from UTC at preparation and its later changes, in order of time.
+struct OffsetTable {
+  long firstOffsetSeconds;
+  int changeCount;
+  OffsetChange changes[kMaxOffsetChanges];
+};
+
+// One table is in use while the other is filled, so that a signal during preparation still finds a
+// complete one. The mutex is for preparing threads only; a handler never takes it.
+OffsetTable g_offsetTables[2] = {};
+std::atomic<const OffsetTable*> g_offsetTable{&g_offsetTables[0]};
+std::mutex g_prepareOffsetsMutex;
 char g_executablePath[4096] = {};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -39,19 +61,67 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The local zone's offset from UTC at a given time (not signal-safe).
+long OffsetAt(long long utcSeconds) {
+  const std::time_t time = static_cast<std::time_t>(utcSeconds);
+  std::tm local {};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+// The first second after `low`, and up to `high`, at which the offset is no longer that of `low`.
+// The offsets at `low` and `high` must differ (not signal-safe).
+long long FindOffsetChange(long long low, long long high) {
+  const long before = OffsetAt(low);
+  while (high - low > 1) {
+    const long long middle = low + (high - low) / 2;
+    if (OffsetAt(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Looks for changes day by day, then for the exact second within the day (not signal-safe).
+void FillOffsetTable(OffsetTable& table, long long now) {
+  long current = OffsetAt(now);
+  table.firstOffsetSeconds = current;
+  table.changeCount = 0;
+  for (int day = 0; day < kOffsetDaysAhead && table.changeCount < kMaxOffsetChanges; ++day) {
+    const long long start = now + day * kDaySeconds;
+    const long long end = start + kDaySeconds;
+    const long next = OffsetAt(end);
+    if (next == current) continue;
+    table.changes[table.changeCount++] = {FindOffsetChange(start, end), next};
+    current = next;
+  }
+}
+
+// The offset that the table gives for a time; the last change stays in force after the table ends.
+long PreparedOffset(const OffsetTable& table, long long utcSeconds) {
+  long offset = table.firstOffsetSeconds;
+  for (int i = 0; i < table.changeCount && table.changes[i].from <= utcSeconds; ++i) {
+    offset = table.changes[i].offsetSeconds;
+  }
+  return offset;
+}
+
 }  // namespace
 
 void PrepareSafeLocalTime() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local {};
-  localtime_r(&now, &local);
-  g_utcOffsetSeconds.store(local.tm_gmtoff);
+  const std::lock_guard<std::mutex> lock(g_prepareOffsetsMutex);
+  OffsetTable& spare = g_offsetTables[g_offsetTable.load() == &g_offsetTables[0] ? 1 : 0];
+  FillOffsetTable(spare, std::time(nullptr));
+  g_offsetTable.store(&spare);
 }
 
 SafeLocalTime SafeLocalNow() {
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  const long long seconds = static_cast<long long>(now.tv_sec) + g_utcOffsetSeconds.load();
+  const long long utcSeconds = static_cast<long long>(now.tv_sec);
+  const long long seconds = utcSeconds + PreparedOffset(*g_offsetTable.load(), utcSeconds);
   long long days = seconds / 86400;
   long long rest = seconds % 86400;
   // Division rounds toward zero, so times before 1970 need a step back: -1 second becomes day -1
